When an answer's head carries an error status but its body is cut short, the retry rule ignores the status unless it is 503 or 429, and judges the attempt by the connection failure. A 404 followed by a reset counts as busy, and a 500 followed by a close counts as an unreachable server, even for callers that never asked to repeat server errors. A cut 4xx or 5xx answer should be classified as the same status is when it arrives whole. The exception is a failure of kind OTHER, which should keep its present result. Cut answers with other statuses should also stay as they are.

Retry_Rule::kind sorts an attempt into BUSY, UNREACHABLE, SERVER_ERROR or FINAL. It looks at the status first, but only for 503 and 429, and its comment gives the reason: the head of the answer says busy even when the body was cut. So a report can carry both a real status and a Transport_Error. For every other status, the switch on report.error runs next, and the test for 500 to 599 is reached only when the error is NONE.

That order is the cause of the problem. Once the server has sent an error status, it has been reached and has given its verdict, so losing the rest of the body does not change what it said. The switch nevertheless returns UNREACHABLE for CLOSED or TIMED_OUT and BUSY for RESET, without looking at the status again. The server_errors_ flag is skipped as well, although the header says that 5xx answers other than 503 are tried again only for callers that ask for it.

Take a report with status 500, error CLOSED and server_errors_ false. The present code passes the 503 and 429 test, enters the switch and returns UNREACHABLE, so the call may be sent again although the caller did not allow that for server errors. With status 404 and error RESET it returns BUSY, which by the header means retrying for at least the busy time, 60000 ms by default. Under the new code both reports give FINAL, which is what a whole 500 without the flag and a whole 404 give today.

The flag matters in the other direction too. With status 500, error TIMED_OUT and server_errors_ true, the present result is UNREACHABLE, and the new one is SERVER_ERROR. By the header, this moves the attempt from the limit on the number of retries to the rule for server errors, which allows retries within the caller's own time. A caller that set no time therefore probably gets no further attempt after a cut 500, just as after a whole one. That is a visible difference, but it is the point of treating the two alike.

The smallest alternative is to move the existing 5xx test above the switch. That would help only callers with server_errors_ set: without the flag a cut 500 would still fall into the switch, and a cut 404 would fall into it in any case. The decision has to cover the whole range of error statuses and return from there. I therefore separate the two questions: kind judges an error answer by its status, and a helper, kind_of_failure, judges the transport error for the remaining reports. The helper is a free function in an anonymous namespace, so the header does not change, and it names the enum values through Retry_Rule.

I do not let every non-zero status decide. A 200 whose body was cut gave the caller nothing usable, and the present code already classifies it by its transport error: BUSY after RESET, UNREACHABLE after CLOSED. Making it FINAL would take away retries that callers may depend on, and that is a separate question. So only 400 to 599 count as an error answer. Status 0, which means that no answer came, and any status outside that range still go to the transport error with the same results as now.

OTHER needs its own line. Today a 500 with error OTHER is FINAL even when server_errors_ is true, because the switch returns before the 5xx test. OTHER does not say that the connection was cut, so I have no ground to start repeating such calls, and I keep that result explicitly. A 503 or 429 with OTHER remains BUSY, because the busy test still comes first. Inside the helper, OTHER and NONE can share one break, since both end in FINAL.

The signature of kind stays the same, and so do the values it can return. json_restful_client.cpp calls after and time_left, and both should pick up the new classification without any change there, since time_left is documented in terms of the same report. Whole answers, where the error is NONE, keep their results: 503 and 429 are BUSY, other 5xx follow the flag, and the rest are FINAL.

A test should pin down 404 with RESET and 500 with CLOSED as FINAL when server_errors_ is false, and 500 with each of RESET, CLOSED and TIMED_OUT as SERVER_ERROR when it is true. It should also hold the neighbouring cases in place: 503 with CLOSED is still BUSY, 200 with RESET is still BUSY, status 0 with REFUSED is still UNREACHABLE, and 500 with OTHER is still FINAL under either setting of the flag. The edges 399, 400, 599 and 600 combined with RESET are worth including, because they fix the range in which the status decides.

@@ -10,6 +10,14 @@
 // Longer than any wait is worth: a Retry-After beyond it is taken as it.
 const long RETRY_AFTER_CAP_SECONDS = 24 * 3600;
 
+// A pause, by the server's own word.
+bool says_busy(long status) { return status == 503 || status == 429; }
+
+// The server was reached and turned the call down.
+bool is_error_answer(long status) { return status >= 400 && status <= 599; }
+
+bool is_server_error(long status) { return status >= 500 && status <= 599; }
+
 }  // namespace
 
 Retry_Rule::Retry_Rule(const Retry_Waits& waits, int retries, bool server_errors, Jitter jitter)
@@ -18,24 +26,37 @@
   waits_.longest = std::max(waits_.first, waits_.longest);
 }
 
-Retry_Rule::Kind Retry_Rule::kind(const Attempt_Report& report) const {
-  // The answer's head says busy even when its body was cut.
-  if (report.status == 503 || report.status == 429) return BUSY;
-  switch (report.error) {
+namespace {
+
+// What the transport's failure says of an attempt that brought no error
+// answer: none at all, or one of another status whose body was cut.
+Retry_Rule::Kind kind_of_failure(Transport_Error error) {
+  switch (error) {
     case Transport_Error::RESET:
-      return BUSY;  // taken, then dropped: the server is there
+      return Retry_Rule::BUSY;  // taken, then dropped: the server is there
     case Transport_Error::REFUSED:
     case Transport_Error::CLOSED:
     case Transport_Error::TIMED_OUT:
     case Transport_Error::UNRESOLVED:
-      return UNREACHABLE;
+      return Retry_Rule::UNREACHABLE;
     case Transport_Error::OTHER:
-      return FINAL;
     case Transport_Error::NONE:
       break;
   }
-  if (report.status >= 500 && report.status <= 599 && server_errors_) return SERVER_ERROR;
-  return FINAL;
+  return Retry_Rule::FINAL;
+}
+
+}  // namespace
+
+Retry_Rule::Kind Retry_Rule::kind(const Attempt_Report& report) const {
+  // The head of an error answer decides, even when its body was cut.
+  if (says_busy(report.status)) return BUSY;
+  if (is_error_answer(report.status)) {
+    // OTHER does not say that the body was cut: final, as without an answer.
+    if (report.error == Transport_Error::OTHER) return FINAL;
+    return server_errors_ && is_server_error(report.status) ? SERVER_ERROR : FINAL;
+  }
+  return kind_of_failure(report.error);
 }
 
 std::optional<ms> Retry_Rule::time_left(const Attempt_Report& report, ms elapsed,
